The on_service callback is supposed to tell a listener when what is known of a service has changed, but several changes are stored silently. Examples are a new provider name, a new AIT version or carousel id in the PMT, and a first PMT without components. A service that the SDT does not list can also wait for its original network id until its next PMT section, and then gets it without a report. Every change that the PAT, PMT or SDT makes to a stored service should be reported. Ids still missing should be filled in as soon as the PAT or SDT supplies them. Identical repeats must stay silent.

Three handlers write to the service map, and each one decides in its own way whether the result is worth a call to changed. In pat the flag news looks at pmt_pid and tsid, in pmt it looks at part of the component list, and in sdt it looks at name, onid and type. Each handler also stores fields that its own test ignores. The stored record can therefore move on while the listener still holds the previous one.

The sdt handler is the plainest case, because its comment admits that a change of provider alone does not trigger the callback. The header documents on_service as called when a PMT or SDT entry changed what is known of a service. The provider is part of ServiceInfo, so it belongs to what is known. I treat the exception as a gap to close rather than as a rule to keep.

In pmt the comparison covers the number of components and then the pid, kind and component_tag of each one. Component also has stream_type, ait_types and carousel_id, and none of these is compared. Suppose an AIT component keeps its PID and tag, and its ait_types entry goes from application type 16, version 3 to version 4. Today news stays false, the new list is moved into info.components, and nobody is told. Once all fields count, the same section gives one report.

The same handler sets has_pmt without looking at its previous value. If the PAT has announced a service and its first PMT has an empty component list, both lists have size 0 and news is false. A listener that waits for has_pmt then never learns that the PMT arrived. Comparing has_pmt along with the rest covers this without a special case.

The ids have a related problem. When an SDT arrives, only the services it lists receive sdt.onid. Take a PAT that announces services 1 and 2, followed by an SDT with onid 8442 that lists only service 2. Service 1 keeps onid -1 until the next PAT section or its next PMT section, where pat or pmt fills in 8442. That fill does not influence news, so an unchanged component list means no report at all. Under the new code the SDT section itself gives service 1 the onid 8442 and reports it.

I could extend each news expression with the missing fields. That would repair today's omissions, but it keeps three partial lists that must follow every assignment beside them, which is how they fell behind in the first place. I prefer one comparison over the whole ServiceInfo. Each handler builds a copy called next, fills in what its table says, and passes it to store_service, which stores it and answers true only when something differs.

The comparison has to name every field, because store_service skips the assignment when the two records agree. same_service covers the sid, the PMT PID and has_pmt, both ids, the type, the name, the provider and the components, and same_component covers all six fields of a Component. Both are written out by hand, since the structs come from the header and have no comparison of their own. A short comment says that a field added to either struct has to be added there too.

Components are still compared in order, so a reordered list remains a change, as it is today. std::equal with both end iterators handles lists of different length, so the separate size test is no longer needed. The ait_types vectors of pairs compare with the standard operator.

For the ids I want a single rule: a known id is never overwritten by the fill, and an unknown one takes the stream's value if there is one. fill_ids expresses that for one service, and pat and pmt use it for their own entry. spread_ids applies it to the whole map at the end of pat and sdt, and it returns the sids that gained something. The pass in pat matters for a service that was first seen through a PMT and is absent from the PAT, because it would otherwise wait for its next PMT section to get the tsid.

spread_ids collects the sids first and the handler calls changed afterwards. The listener is foreign code, and I do not want it running in the middle of a walk over services_. It also means that every service already has its ids when the first of these reports goes out, so a listener that reads services() from inside the callback sees a consistent map.

Precedence between the tables stays as it is. The PAT still sets the tsid of the programs it lists, while the SDT supplies a tsid only where none is known. The sdt handler still overwrites the onid of the services it lists. PIDs are still watched before the report, and watching one again has no effect, so doing it on every repeat costs nothing new.

Listeners will get more calls, and that is the purpose. If an SDT is split over two sections, a service named only in the second may first be reported with its onid and then again with its name. A stream whose PMT arrives on a PID other than the one in the PAT is already reported on each PAT repeat, because pmt stores the arrival PID and pat sets it back. It will now be reported from the PMT side as well. I accept that, since the stored pmt_pid really does change each time. A listener that does heavy work per call probably deserves a look, although it already has to cope with repeated reports for one service.

The price is one copy of a ServiceInfo for each program or SDT entry in a section. These records hold two short strings and a small vector, and the tables repeat only a few times per second, so I do not think it justifies a more elaborate scheme. Building next before touching the map also keeps the old and new states apart, which makes each handler easier to read.

Tests can feed sections through the demux with packetize_section and count the calls. I would pin down that an identical repeat of the PAT, PMT and SDT adds no call, and that a provider change alone adds exactly one. The same goes for a new AIT version in ait_types, a new carousel_id and a first PMT with no components. A last case should send a PAT with services 1 and 2 and then an SDT listing only service 2, and expect a report for service 1 with the SDT's onid before any PMT arrives.

@@ -1,6 +1,10 @@
 // The service map (PAT -> PMT -> components, SDT names) and the collectors
 // that turn sections into complete AIT versions and distinct EIT events.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dvbpsi_glue.h"
 
@@ -13,6 +17,56 @@
 // Distinct EIT events remembered for the "not seen before" test; a live
 // stream that runs for days starts afresh when it is reached.
 constexpr std::size_t kMaxEitEvents = 200000;
+
+// Whether two components agree in every field. A field added to Component
+// has to be added here, or its changes go unreported.
+bool same_component(const Component& a, const Component& b) {
+    return a.pid == b.pid && a.stream_type == b.stream_type &&
+           a.component_tag == b.component_tag && a.kind == b.kind &&
+           a.ait_types == b.ait_types && a.carousel_id == b.carousel_id;
+}
+
+// The same for a whole service; components are compared in their order, so a
+// reordered list counts as a change.
+bool same_service(const ServiceInfo& a, const ServiceInfo& b) {
+    return a.sid == b.sid && a.pmt_pid == b.pmt_pid && a.has_pmt == b.has_pmt &&
+           a.onid == b.onid && a.tsid == b.tsid && a.type == b.type && a.name == b.name &&
+           a.provider == b.provider &&
+           std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                      b.components.end(), same_component);
+}
+
+// Stores `next` as the service's new state; false when nothing differs, as
+// for the repeats of a table.
+bool store_service(ServiceInfo* info, ServiceInfo next) {
+    if (same_service(*info, next)) return false;
+    *info = std::move(next);
+    return true;
+}
+
+// Fills in the ids the service lacks from those of the stream (-1 when not
+// known yet); true when it gained one. Ids it already has are kept.
+bool fill_ids(ServiceInfo* info, int tsid, int onid) {
+    bool gained = false;
+    if (info->tsid < 0 && tsid >= 0) {
+        info->tsid = tsid;
+        gained = true;
+    }
+    if (info->onid < 0 && onid >= 0) {
+        info->onid = onid;
+        gained = true;
+    }
+    return gained;
+}
+
+// fill_ids for every service; returns the sids of those that gained an id,
+// so that they are reported once the whole map is up to date.
+std::vector<uint16_t> spread_ids(std::map<uint16_t, ServiceInfo>* services, int tsid, int onid) {
+    std::vector<uint16_t> gained;
+    for (auto& [sid, info] : *services)
+        if (fill_ids(&info, tsid, onid)) gained.push_back(sid);
+    return gained;
+}
 
 }  // namespace
 
@@ -46,7 +100,8 @@
     return s;
 }
 
-// Reports the service's current state to the registered callback, if any.
+// Reports the service's current state to the registered callback, if any. The handlers call it
+// only when store_service or spread_ids found a difference.
 void Capture::changed(uint16_t sid) {
     if (service_fn_) service_fn_(services_[sid]);
 }
@@ -62,17 +117,18 @@
     for (const auto& [program, pid] : pat.programs) {
         if (program == 0) continue;  // the NIT's PID
         ServiceInfo& info = service(program);
-        // A service counts as changed when its PMT PID or tsid differs from what was stored.
-        const bool news = info.pmt_pid != pid || info.tsid != pat.tsid;
-        info.pmt_pid = pid;
-        info.tsid = pat.tsid;
+        ServiceInfo next = info;
+        next.pmt_pid = pid;
+        next.tsid = pat.tsid;
         // An onid learned earlier from the SDT fills in services that the PAT introduces
         // afterwards.
-        if (info.onid < 0 && onid_ >= 0) info.onid = onid_;
+        fill_ids(&next, tsid_, onid_);
         // Has no effect for a PID that is already watched, so PAT repeats cost nothing here.
         demux_.watch_pid(pid);
-        if (news) changed(program);
-    }
+        if (store_service(&info, std::move(next))) changed(program);
+    }
+    // Services known only from a PMT are not in the loop above but share the stream's tsid.
+    for (const uint16_t sid : spread_ids(&services_, tsid_, onid_)) changed(sid);
 }
 
 // PMT sections are matched by table id, so the service's PMT PID is taken from the PID the section
@@ -84,23 +140,17 @@
     note(skipped);
     if (!ok) return;
     ServiceInfo& info = service(pmt.program);
-    info.has_pmt = true;
-    info.pmt_pid = s.pid;
-    if (info.tsid < 0 && tsid_ >= 0) info.tsid = tsid_;
-    if (info.onid < 0 && onid_ >= 0) info.onid = onid_;
-    // Components are compared index by index, so a reordered list counts as a change as well as a
-    // different count, PID, kind or tag.
-    bool news = info.components.size() != pmt.components.size();
-    for (std::size_t i = 0; !news && i < pmt.components.size(); ++i)
-        news = info.components[i].pid != pmt.components[i].pid ||
-               info.components[i].kind != pmt.components[i].kind ||
-               info.components[i].component_tag != pmt.components[i].component_tag;
-    info.components = std::move(pmt.components);
+    ServiceInfo next = info;
+    next.has_pmt = true;
+    next.pmt_pid = s.pid;
+    fill_ids(&next, tsid_, onid_);
+    next.components = std::move(pmt.components);
     // Watching these PIDs is what lets their sections, such as the AIT, reach the table-id
     // handlers.
-    for (const auto& c : info.components)
+    for (const auto& c : next.components)
         if (c.kind != ComponentKind::Other) demux_.watch_pid(c.pid);
-    if (news) changed(pmt.program);
+    // The first PMT of a service is always a change, even one without components.
+    if (store_service(&info, std::move(next))) changed(pmt.program);
 }
 
 void Capture::sdt(const Section& s) {
@@ -115,15 +165,17 @@
     if (tsid_ < 0) tsid_ = sdt.tsid;
     for (const auto& entry : sdt.services) {
         ServiceInfo& info = service(entry.sid);
-        // A changed name, onid or type triggers the callback; a change of provider alone does not.
-        const bool news = info.name != entry.name || info.onid != sdt.onid || info.type != entry.type;
-        info.onid = sdt.onid;
-        if (info.tsid < 0) info.tsid = sdt.tsid;
-        info.name = entry.name;
-        info.provider = entry.provider;
-        info.type = entry.type;
-        if (news) changed(entry.sid);
-    }
+        ServiceInfo next = info;
+        next.onid = sdt.onid;
+        if (next.tsid < 0) next.tsid = sdt.tsid;
+        next.name = entry.name;
+        next.provider = entry.provider;
+        next.type = entry.type;
+        if (store_service(&info, std::move(next))) changed(entry.sid);
+    }
+    // The ids hold for the whole stream, so services that this section does not list get them
+    // now instead of with their next PMT section.
+    for (const uint16_t sid : spread_ids(&services_, tsid_, onid_)) changed(sid);
 }
 
 void Capture::eit(const Section& s) {
